The HTTP reader fuzz target takes each scripted operation apart again when it runs it: `Read` gets a flag, a size, the stream and a running offset as separate parameters. It then has one branch per kind of read, and both end in the same comparison with the stream. The decoding of an operation also sits inline in `ParseScript`. Make an operation one value from decoding to execution, keep the offset together with the stream it belongs to, and state the shared steps once. Existing inputs must decode to the same operations, and the checks must stay as strict.

`ParseScript` already produces a `Script::Operation` with a `headerLine` flag and a `size`, but the type is hardly used after that. The fuzz entry point passes `operation.headerLine` and `operation.size` as two arguments, followed by `script.stream` and a local `next`. `Read` therefore has five parameters, and two of them, `stream` and `next`, are there mainly to be handed on to `Consume`. Nothing is broken, but the code is harder to follow than the small job requires.

Inside `Read` there are two branches that do almost the same thing. Each calls one method of the socket, checks the range of the result, and hands the bytes to `Consume`. The response branch leaves through a `return Consume(...)` in a void function, which reads oddly. The clamp `std::max(size, 0)` is also written twice, once for the allocation and once for the range check. These two must agree, because the check is about the buffer that was actually allocated.

I let `Read` take the operation itself and compute a `capacity` once, as the size clamped at zero. `ReadHttpHeaderLine` and `ReadHttpResponse` both take a destination, a size and a number of seconds and return an `int`, so a conditional expression can choose between them. The original `operation.size`, not `capacity`, still goes to the socket. Otherwise the negative sizes would never reach it, and those are part of what the script generates on purpose.

The checks need the most care, because a fuzz target that silently accepts more is worse than an untidy one. For a response, the present condition is `count >= 0 && count <= std::max(size, 0)`, and the shared check against `capacity` is the same condition. For a header line, the present condition is `size >= 1 && length >= 0 && length <= size - 1`. I express it as the shared check plus `count < capacity`. With a positive size, that again means at most `size - 1`. With a size of zero or less, `capacity` is 0, and no count can be both at least 0 and below 0, so a header read that returns normally still fails.

Take a header line with size 4. A returned length of 3 passes today if byte 3 of the destination is the terminator, and a length of 4 aborts. Under the new lines, 3 is below the `capacity` of 4 and passes on the same terminator test, while 4 gets through the shared range check and is then stopped by `count < capacity`. Now take a header line with size 0 that returns 0. Today `size >= 1` aborts. In the new form the shared check accepts 0, and then `0 < 0` is false, so it aborts as well. The `&&` stops before `destination[0]` is touched, which matters because the allocation has no elements in that case.

The offset belongs with the stream, since `next` means nothing without the string it indexes. A small struct holding a reference to the stream and the count of bytes handed out so far, with `Consume` as its member, replaces the pair of parameters. The struct keeps a reference rather than a copy. The script is a local that is declared before the offset and outlives the loop, so the reference stays valid. I considered a larger class that also owns the socket and the exception handling, but the loop around `Read` is already clear, and moving it would enlarge the change without removing any repetition.

The decoding of an operation becomes a function of its own next to `ParseScript`. Today the loop body reads the kind byte, reads a 16-bit number into `opSize`, and then reassigns that variable in one of three ways before pushing the result. A function can return the finished operation from each case, and the loop in `ParseScript` shrinks to one statement.

The decoding must not shift, because any stored corpus would otherwise lose its meaning. The kind byte is still read first and the 16-bit number second, in separate statements, so the order does not depend on argument evaluation. Kind 0x80 with the number 0x0105 gives a header line of size -5 both before and after. Kind 0x41 with the number 100 gives a response of size 4, since 100 modulo 24 is 4. An input that has run dry yields zeros from `InputReader`, which is a header line of size 0 in both forms.

Exceptions keep their path. `Read` still lets a `CBlockingSocketException` pass to the handler in the loop, and the offset advances only after the socket call has returned and the checks have passed. The destination is still owned by a `std::unique_ptr`, so it is released when a read throws, as probably happens for a negative size.

No separate test seems necessary, since this code is itself a test driver. What is worth confirming is that any existing corpus still runs clean. The boundary cases to look at are a response that fills its destination exactly, a header line of length `size - 1`, and header reads with sizes 1, 0 and below. These are the places where merging the two range checks could have changed the verdict.

@@ -67,20 +67,21 @@
     std::vector<Operation> operations;
 };
 
+// The reader's next operation: a kind byte, then the number its size comes from.
+Script::Operation ParseOperation(fuzzinput::InputReader& input) {
+    const std::uint8_t kind = input.Byte();
+    const int number = input.UInt16();
+    const bool headerLine = (kind & 1) == 0;
+    if (kind & 0x80) return {headerLine, -(number & 0xFF)};   // zero and negative sizes
+    if (kind & 0x40) return {headerLine, number % 24};        // tiny destinations
+    return {headerLine, number % 2100};
+}
+
 Script ParseScript(const std::uint8_t* data, std::size_t size) {
     Script script;
     fuzzinput::InputReader input(data, size);
     const int operations = 1 + input.Byte() % kMaxOperations;
-    for (int i = 0; i < operations; ++i) {
-        const std::uint8_t kind = input.Byte();
-        int opSize = input.UInt16();
-        if (kind & 0x80)
-            opSize = -(opSize & 0xFF);          // zero and negative sizes
-        else if (kind & 0x40)
-            opSize = opSize % 24;               // tiny destinations
-        else opSize = opSize % 2100;
-        script.operations.push_back({(kind & 1) == 0, opSize});
-    }
+    for (int i = 0; i < operations; ++i) script.operations.push_back(ParseOperation(input));
     const int pieces = 1 + input.Byte() % kMaxPieces;
     std::vector<std::size_t>& cuts = script.pieceEnds;
     for (int i = 0; i < pieces - 1; ++i) cuts.push_back(input.UInt16());
@@ -110,24 +111,29 @@
     ::shutdown(pair.writer, SHUT_WR);
 }
 
-// The `count` bytes a read handed out must be the stream's next ones, from `next` on.
-void Consume(const std::string& stream, std::size_t& next, const char* bytes, std::size_t count) {
-    Check(next + count <= stream.size() && std::memcmp(stream.data() + next, bytes, count) == 0);
-    next += count;
-}
+// The stream and how far the reads have got in it.
+struct StreamPosition {
+    const std::string& stream;
+    std::size_t next = 0;   // how much of the stream the reads handed out
 
-// Runs one read, of a header line or of a response, into a destination of exactly `size` bytes.
-void Read(CHttpBlockingSocket& socket, bool headerLine, int size, const std::string& stream, std::size_t& next) {
-    std::unique_ptr<char[]> destination(new char[static_cast<std::size_t>(std::max(size, 0))]);
-    if (!headerLine) {
-        const int count = socket.ReadHttpResponse(destination.get(), size, kReceiveSeconds);
-        Check(count >= 0 && count <= std::max(size, 0));
-        return Consume(stream, next, destination.get(), static_cast<std::size_t>(count));
+    // The `count` bytes a read handed out must be the stream's next ones, from `next` on.
+    void Consume(const char* bytes, std::size_t count) {
+        Check(next + count <= stream.size() && std::memcmp(stream.data() + next, bytes, count) == 0);
+        next += count;
     }
-    const int length = socket.ReadHttpHeaderLine(destination.get(), size, kReceiveSeconds);
-    Check(size >= 1 && length >= 0 && length <= size - 1);
-    Check(destination[static_cast<std::size_t>(length)] == '\0');
-    Consume(stream, next, destination.get(), static_cast<std::size_t>(length));
+};
+
+// Runs one operation into a destination of exactly its size (of no bytes for a negative one).
+void Read(CHttpBlockingSocket& socket, const Script::Operation& operation, StreamPosition& position) {
+    const int capacity = std::max(operation.size, 0);
+    std::unique_ptr<char[]> destination(new char[static_cast<std::size_t>(capacity)]);
+    const int count = operation.headerLine
+        ? socket.ReadHttpHeaderLine(destination.get(), operation.size, kReceiveSeconds)
+        : socket.ReadHttpResponse(destination.get(), operation.size, kReceiveSeconds);
+    Check(count >= 0 && count <= capacity);
+    if (operation.headerLine)   // the terminator has to fit as well
+        Check(count < capacity && destination[static_cast<std::size_t>(count)] == '\0');
+    position.Consume(destination.get(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -139,10 +145,10 @@
 
     CHttpBlockingSocket socket;
     socket.m_hSocket = static_cast<talvex::SocketHandle>(pair.reader);
-    std::size_t next = 0;   // how much of the stream the reads handed out
+    StreamPosition position{script.stream};
     for (const Script::Operation& operation : script.operations) {
         try {
-            Read(socket, operation.headerLine, operation.size, script.stream, next);
+            Read(socket, operation, position);
         } catch (CBlockingSocketException* e) {
             e->Delete();   // the end of the stream, a full buffer without a line, or a bad size
         }
